When the graphic handler has no PNG class assigned, image-list images in a DOCX save are still written as PNG and recorded in HasPng. The bitmap picture kind is never used for them, so a program that does without PNG cannot keep its list markers out of that format. In that situation, store image-list images as bitmaps: "bulletL_I.bmp", the same "prIdL_I" id, and HasBitmaps set instead of HasPng. Transparent areas should come out white, since a bitmap's alpha channel is not dependable. With a PNG class assigned, the package stays as it is today, and an image that cannot be stored still ends the save with the same error.

AddImageListImage fixes the picture kind as a constant: type is always zvdxilptPng, and the comment above it says that the numbering part gets PNG too. Whatever image the list supplies is encoded with QImage::save as "PNG", loaded into a TZVPngImage and handed to AddGraphic, after which HasPng becomes true. Nothing on this path asks the graphic handler whether a PNG class is assigned. The handler has IsPngClassAssigned for exactly that question, and DocXExportedGraphic, which the item and numbering writers call for their own graphics, probably already follows it for bitmaps. Image lists are the odd one out.

The surrounding structure is ready for a second kind. ImageListExtension answers "bmp" for zvdxilptBitmap, the file name is built from ImageListExtension(type), and the entry search compares PicsType as well as the list pointer. The saving data also has a HasBitmaps flag meant for image-list images saved as bitmaps. So I only need to choose the kind, produce a graphic of that kind and raise the matching flag.

I put the choice in a small helper, ImageListPicType, which asks GlobalGraphicHandler().IsPngClassAssigned() and returns the PNG or the bitmap kind. The alternative is an option on the saving data, but that needs a new member in the header and gives the program two settings that can contradict each other. The handler's setting is process-wide and already means what is wanted here. I leave the icon kind unused, because a QImage from an image list is an ordinary raster image and gains nothing from an icon container.

Encoding moves into ImageListGraphic, which returns a graphic of the requested kind. The PNG branch keeps the present steps: save into a QBuffer, load the bytes into a TZVPngImage, and call ImageNotSaved if either step fails. The bitmap branch uses TZVBitmap::SetImage instead of QImage::save with "BMP", because the model's bitmap class defines the stored depth itself and then supplies its bytes through Data(), which is what AddGraphic needs.

Transparency needs a decision. SetImage stores 32 bits per pixel when the image has an alpha channel, and readers of the document cannot be relied on to honour alpha in a bitmap; many would probably paint the transparent pixels in whatever colour lies beneath, often black. Marker images commonly have a transparent background, so FlattenedOnWhite paints such an image over white in a Format_RGB32 image first. White matches the usual page colour, though on a shaded paragraph the marker will show a white box. I accept that as the cost of having no PNG. An image without an alpha channel passes through untouched.

Two details in the flattening deserve care. I draw into flat.rect() rather than at a point, so an image with a device pixel ratio of 2 still fills the whole target instead of a quarter of it. I also end the painter before returning, so that no active painter refers to the image while it is being returned.

Take image 3 of the second list with a PNG class assigned. Today it is stored as "bullet1_3.png" and HasPng becomes true, and the new code gives the same result. Now take the same image with no PNG class. Today the name is still "bullet1_3.png" and HasPng is still set. With the new code the name is "bullet1_3.bmp", HasBitmaps becomes true, HasPng is left alone, and the id is still "prId1_3". A fully transparent pixel in that image becomes white in the bitmap, and a black pixel with alpha 128 becomes a mid grey of about 127.

A null image must keep failing as it does now. At present QImage::save returns false for it and ImageNotSaved throws. I test isNull at the top of ImageListGraphic so that both kinds reach the same error, without depending on what SetImage does with a null image. AddGraphic still throws by itself when the packer refuses the entry, and the flag is only raised after it returns.

If the handler's PNG class changes in the middle of a save, the entry search does not find the old kind for that list, so a new entry is appended with its own index. The file name and id then differ from the earlier ones and nothing collides. The relationships and content types are written elsewhere; they probably take the extension from the saved entries or from the Has flags, and I still have to check that the content-types part declares "bmp" when only HasBitmaps is set.

A test should unassign the PNG class, request an image with a transparent corner, and check the ".bmp" name, the unchanged id, HasBitmaps true and HasPng false, and a white corner after decoding the stored bytes. A second case with the PNG class assigned should pin the ".png" name and HasPng. A third should confirm that a null image throws for the bitmap kind too. Whichever test unassigns the class must restore it afterwards, since the handler is shared by the whole process.

@@ -3,12 +3,14 @@
  * record of the image-list images stored in the ZIP. An image goes into the package at its first
  * reference, and later references just add the current part to that image's set. Those sets later
  * tell which relationships a part needs, so CurPart must name the part being written before an
- * image is requested. A graphic that cannot be stored ends the save with an exception.
+ * image is requested. Image-list images are stored as PNG, or as bitmaps when the graphic handler
+ * has no PNG class. A graphic that cannot be stored ends the save with an exception.
  */
 #include "document/formats/docx/docxsavingdata.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 
 #include "document/formats/zip/zippacker.h"
 #include "document/model/zvgraphics.h"
@@ -22,6 +24,42 @@
 namespace {
 
 [[noreturn]] void ImageNotSaved() { throw EZediVeruError(QStringLiteral("Error while saving image to DocX")); }
+
+// The kind image-list images are saved as: the handler's PNG class decides.
+TZVDocXImageListPicType ImageListPicType() {
+  return GlobalGraphicHandler().IsPngClassAssigned() ? TZVDocXImageListPicType::zvdxilptPng
+                                                     : TZVDocXImageListPicType::zvdxilptBitmap;
+}
+
+// Readers do not agree on the alpha channel of a bitmap, so a transparent image is painted over
+// white. An image without alpha comes back as it is.
+QImage FlattenedOnWhite(const QImage& aImage) {
+  if (!aImage.hasAlphaChannel()) return aImage;
+  QImage flat(aImage.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  // Into the whole rectangle, so that the device pixel ratio of the source does not matter.
+  painter.drawImage(flat.rect(), aImage);
+  painter.end();
+  return flat;
+}
+
+// The image as a graphic of the given kind, ready to be stored; throws when it cannot be made.
+std::unique_ptr<TZVGraphic> ImageListGraphic(const QImage& aImage, TZVDocXImageListPicType aType) {
+  if (aImage.isNull()) ImageNotSaved();
+  if (aType == TZVDocXImageListPicType::zvdxilptBitmap) {
+    auto bitmap = std::make_unique<TZVBitmap>();
+    if (!bitmap->SetImage(FlattenedOnWhite(aImage))) ImageNotSaved();
+    return bitmap;
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!aImage.save(&buffer, "PNG")) ImageNotSaved();
+  auto png = std::make_unique<TZVPngImage>();
+  if (!png->LoadFromBytes(bytes)) ImageNotSaved();
+  return png;
+}
 
 QByteArray ImageListExtension(TZVDocXImageListPicType aType) {
   switch (aType) {
@@ -71,11 +109,11 @@
   aFileName.clear();
   aRelId.clear();
   if (!aImageList || aImageIndex < 0 || aImageIndex >= aImageList->Count()) return;
-  // The handler turns every image into PNG here, the numbering part included.
-  const TZVDocXImageListPicType type = TZVDocXImageListPicType::zvdxilptPng;
+  // One kind for every part, the numbering part included.
+  const TZVDocXImageListPicType type = ImageListPicType();
   // An entry is found by list pointer and picture kind. Its index becomes part of the file name
   // and the id, so entries are appended and keep their place: image 3 of the second list gives
-  // "bullet1_3.png" and "prId1_3".
+  // "bullet1_3.png" (".bmp" for a bitmap) and "prId1_3".
   int list = 0;
   while (list < static_cast<int>(FImageLists.size()) &&
          !(FImageLists[list].ImageList == aImageList && FImageLists[list].PicsType == type))
@@ -91,14 +129,11 @@
   const QByteArray suffix = QByteArray::number(list) + '_' + QByteArray::number(aImageIndex);
   const QByteArray fileName = "bullet" + suffix + '.' + ImageListExtension(type);
   if (isNew) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!aImageList->Image(aImageIndex).save(&buffer, "PNG")) ImageNotSaved();
-    TZVPngImage png;
-    if (!png.LoadFromBytes(bytes)) ImageNotSaved();
-    AddGraphic(png, QString::fromUtf8(fileName));
-    HasPng = true;
+    AddGraphic(*ImageListGraphic(aImageList->Image(aImageIndex), type), QString::fromUtf8(fileName));
+    if (type == TZVDocXImageListPicType::zvdxilptBitmap)
+      HasBitmaps = true;
+    else
+      HasPng = true;
   }
   // Reached only when storing succeeded, since a failure throws, so a failed image is not recorded
   // as saved.
